Dates with too many digits in a field are read as if they were correct. "005-Nov-2003" is taken as 5 November, "5 Nov 02003" as the year 2003, and in a month-first locale "011/12/05" quietly becomes 12 November 2005. Such a text is almost certainly a typing slip, and the user gets a plausible date instead of a refusal. A date whose day or month number has more than two digits, or whose year has more than four, should be refused, in every date form we accept. Dates within those widths should be read exactly as they are today.

The cause is that the date code looks at the value of a number token and almost never at its length. `numberOf` turns a run of digits into an integer, so leading zeros disappear before anything can object to them. `fullYear` does look at the length, but only to decide whether a year of one or two digits needs a century. A year with more digits than that is returned as it stands, however long it is.

A later range check cannot make up for this. The comment beside the day assignment says that `isValidCivil` rejects 31-Feb, and it also stops a day such as 310, but by then 005 is simply 5. So the texts that slip through are the ones padded with zeros: a day or month of three or more digits without a leading zero is at least 100, and a year of five digits without one is at least 10000, which `isValidCivil` is documented to refuse. The width has to be checked while the token is still at hand.

Take "005-Nov-2003". Today the day becomes 5, the month 11 and the year 2003, exactly as for "05-Nov-2003". With the width check the first token has three digits, so `parseDate` returns false. For "5 Nov 02003", `fullYear` gets a token of five digits, skips the century rule and returns 2003. With the check that year token is refused as well.

The numeric form is the most misleading case. With the order "MDY", "011/12/05" gives month 11, day 12 and year 2005, although the same three digits in a year position would mean the year 11. The text is ambiguous, and guessing is worse than refusing. Under "MDY" it is now refused at its first field. Under "YMD" it still reads as 5 December of the year 11, because three digits are within the width of a year.

I put the rule into two small readers, `readDayOrMonth` and `readYear`, which store the value and answer false when the token does not fit. A size comparison at each assignment would also work, but it would repeat the limits in every date form, and one form could easily be forgotten. Tightening `numberOf` is not an option, because it does not know which field it is reading. The readers also cover a missing token and a token that is not a number, so the two places that check `yearToken` by hand no longer need to. `fullYear` has no purpose left once `readYear` holds the century rule.

I deliberately keep the three-digit year. The comment on `fullYear` says that "099" stays year 99, so it is an intended reading. The century rule is unchanged too: 29 gives 2029 and 30 gives 1930. In the branch where the first number has four digits, `readYear` therefore returns the same value as `numberOf` did, and only the month and the day gain a limit there.

One side effect is that a refused date can leave some fields of `time` already set, because each reader stores its value before the next one runs. That should be harmless as long as the caller discards `time` when `parseDate` answers false, which it probably does but which I still have to check. The cursor does not move on these refusals. Saved data should not suffer either: the exclusions code writes its times with `formatDateTimeToTheSecond` and reads times with `parseDateTime`, and the documented form, "05-Nov-2003 02:30:15PM", has a two-digit day and a four-digit year.

Tests should expect no value for "005-Nov-2003", "5 Nov 02003", "Nov 005, 2003" and "2003-011-05", and for "011/12/05" under a month-first locale, so that each date form is covered. Beside them, "5 Nov 2003", "05-Nov-03" and "2003-11-05" should still give 5 November 2003. A text with the year "099" should still be read as year 99, so that nobody later narrows the year limit by accident.

@@ -135,13 +135,25 @@
     return 0;
 }
 
-// Only a year of one or two digits is widened: 29 gives 2029, 30 gives 1930, and 05 gives 2005. A
-// three-digit "099" stays year 99.
-int fullYear(const Token &token) {
-    const int value = numberOf(token);
-    if (token.text.size() <= 2)
-        return value < 30 ? 2000 + value : 1900 + value;
-    return value;
+// Reads a day or month number of one or two digits into value; answers false for any other token,
+// so that "005" is refused instead of being read as 5.
+bool readDayOrMonth(const Token *token, int &value) {
+    if (!token || token->kind != Token::Number || token->text.size() > 2)
+        return false;
+    value = numberOf(*token);
+    return true;
+}
+
+// Reads a year of at most four digits into value; answers false for any other token. Only a year
+// of one or two digits is widened: 29 gives 2029, 30 gives 1930, and 05 gives 2005. A three-digit
+// "099" stays year 99.
+bool readYear(const Token *token, int &value) {
+    if (!token || token->kind != Token::Number || token->text.size() > 4)
+        return false;
+    value = numberOf(*token);
+    if (token->text.size() <= 2)
+        value += value < 30 ? 2000 : 1900;
+    return true;
 }
 
 // Holds a reference to the token vector, so it must not outlive it. at only moves forward, and
@@ -197,12 +209,10 @@
             // year is at 2 and the cursor moves 3 tokens; for "05-Nov-2003" wordAt is 2, the year
             // is at 4 and it moves 5.
             const Token *yearToken = cur.peek(wordAt + (separated2 ? 2 : 1));
-            if (!yearToken || yearToken->kind != Token::Number)
+            // The day is not range-checked here; isValidCivil rejects 31-Feb later.
+            if (!readDayOrMonth(first, time.day) || !readYear(yearToken, time.year))
                 return false;
-            // The day is not range-checked here; isValidCivil rejects 31-Feb later.
-            time.day = numberOf(*first);
             time.month = month;
-            time.year = fullYear(*yearToken);
             cur.at += wordAt + (separated2 ? 3 : 2);
             return true;
         }
@@ -218,21 +228,24 @@
             return false;
         // A four-digit first number always means year-month-day, whatever the locale says.
         if (first->text.size() == 4) {
-            time.year = numberOf(*first);
-            time.month = numberOf(*second);
-            time.day = numberOf(*third);
+            if (!readYear(first, time.year) || !readDayOrMonth(second, time.month) ||
+                !readDayOrMonth(third, time.day))
+                return false;
         } else {
             // localeDateOrder returns three distinct letters, so each field is set exactly once.
             // With "MDY", "05/11/03" is 11 May 2003.
             const std::string order = localeDateOrder();
             const Token *parts[3] = {first, second, third};
             for (int k = 0; k < 3; ++k) {
+                bool fits = false;
                 if (order[k] == 'D')
-                    time.day = numberOf(*parts[k]);
+                    fits = readDayOrMonth(parts[k], time.day);
                 else if (order[k] == 'M')
-                    time.month = numberOf(*parts[k]);
+                    fits = readDayOrMonth(parts[k], time.month);
                 else
-                    time.year = fullYear(*parts[k]);
+                    fits = readYear(parts[k], time.year);
+                if (!fits)
+                    return false;
             }
         }
         cur.at += 5;
@@ -256,11 +269,9 @@
             (cur.peek(k)->text[0] == ',' || isDateSeparator(cur.peek(k))))
             ++k;
         const Token *yearToken = cur.peek(k);
-        if (!yearToken || yearToken->kind != Token::Number)
+        if (!readDayOrMonth(dayToken, time.day) || !readYear(yearToken, time.year))
             return false;
         time.month = month;
-        time.day = numberOf(*dayToken);
-        time.year = fullYear(*yearToken);
         cur.at += k + 1;
         return true;
     }
